The helper that builds the LZW data for the hand-made GIF test files can write the end code one bit narrower than a decoder reads it. This happens when the last pixel code makes the code width grow. Usually the zero bits that fill the last byte hide the mistake, but for some pictures the data is a byte too short and has no complete end code. The end code should always have the width a decoder expects. Tests should check the generated data itself, and such pictures should be among those compared with giflib, so that these files are valid GIFs.

LZWData keeps a list of pairs, each holding a code and the width it is written with. Inside the pixel loop it stores the current prefix with the current width, takes the next free table entry, and raises the width when nextFree passes 1 << width. After the loop it stores the last prefix and then clear + 1, the end code, both with the same width. That last step is where the mistake is.

A decoder does not know that the last pixel code is the last. It counts one more table entry for it, as for every code after a clear, and widens its reads if the count passes the limit. The loop does this bookkeeping for each code it stores, but the final prefix is stored outside the loop and gets none. So when the final prefix is the code that passes the limit, the encoder's width is one bit behind the decoder's at the end code.

A small example that causes a real loss is a run of 64 equal pixels of value 1 with a minimum code size of 2. The clear code is 4, nextFree starts at 6 and the width at 3. The codes are 1, 6, 7, then 8 to 14, and finally 13 for the nine pixels that remain. That is eleven codes. The first three have 3 bits and the other eight have 4 bits.

Under the present lines nextFree is 16 when the loop ends, so the width is still 4 and the end code 5 gets 4 bits. The total is 3 + 9 + 32 + 4 = 48 bits, exactly 6 bytes. A decoder has counted to 17 by then and wants 5 bits, of which only 4 are there. With the growth applied after the last prefix too, the end code gets 5 bits, the total is 49 bits, and the data takes 7 bytes.

Most pictures do not reveal this. One pixel of value 1 with a minimum code size of 1 needs codes 2, 1 and 3. The present lines give them 2 bits each, 6 in all, while a decoder reads the last one with 3 bits, 7 in all. Both fit in one byte, and because the missing bit is the zero high bit of the end code, the padding supplies it and the byte is 0x36 either way. Data is lost only when the narrow end code finishes exactly on a byte boundary.

The comparison with giflib is unlikely to notice the loss, because giflib probably stops decoding once it has all the pixels of the picture. That makes the fault worth fixing rather than harmless: the test means to feed both decoders files as an encoder writes them, and a truncated stream could make either one behave differently for a reason that has nothing to do with the picture. The program has a message of its own for a decoder that runs out of bits, so the distinction is a real one for it.

I could repeat the growth condition after the loop, just before the end code. That works, but the rule would then stand twice, and the fault comes from the rule being applied in one place and forgotten in another. I prefer a small lambda, put, that stores a table code and then does the counting and widening. Both the loop and the final prefix go through it. The clear code and the end code stay outside it, since neither adds a table entry.

The order inside the loop needs care. At present the table entry takes the value of nextFree before the increment. With the counting inside put, the entry has to be recorded first and the code stored afterwards, otherwise every table number would be one too high. The limit of 4096 still guards both the entry and the count, and the width still stops at 12, so a full table behaves as it does now and all codes before the end code keep their values and widths.

To check the data itself I want a reader that works from the decoder's side and shares nothing with the encoder. CodesOf joins the sub-blocks, reads codes from the low bit up, resets on a clear code, counts an entry for every other code and stops at the end code. If too few bits remain for a whole code it simply stops, so a truncated stream shows itself by a last code that is not the end code.

The new test pins the 64-pixel run exactly: the thirteen codes from 4 to 5, and a size of 10 bytes, made up of the minimum code size, a block length, 7 packed bytes and the final 0. With the present lines the size is 9 and the list lacks its 5. It then goes through minimum code sizes 1 to 8 and pixel counts 1 to 300, each with a single-colour run and with noise, and asks that the first code is the clear code and the last one the end code.

The giflib comparison gains two pictures where the boundary matters. One is the 8 × 8 picture of the example. The other is 200 × 160 in one colour with a minimum code size of 1, which takes 253 codes: the present lines produce 1800 bits, exactly 225 bytes, while 1801 bits are needed. Neither has extensions, so the whole dump can be compared, as for the other plain pictures.

I leave out a check on the warnings the program gives while loading these files. Whether it looks for an end code at all after the last pixel would still have to be checked, and an expectation about that belongs in a test of the decoder. Here the point is that the input is right, which CodesOf establishes without depending on either decoder.

@@ -24,6 +24,12 @@
     int nextFree = clear + 2;
     std::map<std::pair<int, int>, int> table;
     std::vector<std::pair<int, int>> codes{{clear, width}};
+    // Stores a table code; the decoder then counts one more entry and may read the next code wider.
+    const auto put = [&](int code) {
+        codes.emplace_back(code, width);
+        if (nextFree < 4096 && ++nextFree > 1 << width && width < 12)
+            ++width;
+    };
     int prefix = -1;
     for (const uint8_t pixel : pixels) {
         if (prefix < 0) {
@@ -34,15 +40,12 @@
             prefix = found->second;
             continue;
         }
-        codes.emplace_back(prefix, width);
-        if (nextFree < 4096) {
-            table[{prefix, pixel}] = nextFree++;
-            if (nextFree > 1 << width && width < 12)
-                ++width;
-        }
+        if (nextFree < 4096)
+            table[{prefix, pixel}] = nextFree;
+        put(prefix);
         prefix = pixel;
     }
-    codes.emplace_back(prefix, width);
+    put(prefix);
     codes.emplace_back(clear + 1, width);
     QByteArray packed;
     uint32_t bits = 0;
@@ -60,6 +63,38 @@
         data += char(block.size()) + block;
     }
     return data + '\0';
+}
+
+// The codes in LZW data as a decoder reads them, up to and with the end code; they stop before it
+// when the data has too few bits left for a whole code.
+std::vector<int> CodesOf(const QByteArray& data)
+{
+    const int minimumSize = data[0];
+    const int clear = 1 << minimumSize;
+    QByteArray packed;
+    for (qsizetype at = 1; at < data.size() && data[at] != 0; at += 1 + uint8_t(data[at]))
+        packed += data.mid(at + 1, uint8_t(data[at]));
+    std::vector<int> codes;
+    int width = minimumSize + 1;
+    int nextFree = clear + 2;
+    qsizetype bit = 0;
+    while (bit + width <= packed.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((uint8_t(packed.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        codes.push_back(code);
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            width = minimumSize + 1;
+            nextFree = clear + 2;
+        } else if (nextFree < 4096) {
+            ++nextFree;
+            if (nextFree > 1 << width && width < 12)
+                ++width;
+        }
+    }
+    return codes;
 }
 
 // A screen of Width × Height with a global map of Colors entries (none when 0).
@@ -179,6 +214,10 @@
          Screen(200, 120, 2) + Image(200, 120, Noise(200 * 120, 2, 3), 1), true},
         {"minimum code size 1 with runs", Screen(64, 8, 2) + Image(64, 8, std::vector<uint8_t>(64 * 8, 1), 1),
          true},
+        {"end code wider than the code before it",
+         Screen(8, 8, 2) + Image(8, 8, std::vector<uint8_t>(8 * 8, 1), 2), true},
+        {"minimum code size 1, end code wider than the code before it",
+         Screen(200, 160, 2) + Image(200, 160, std::vector<uint8_t>(200 * 160, 1), 1), true},
         {"no colour table", Screen(6, 4, 0) + picture, true},
         {"no colour table, white transparent", Screen(6, 4, 0) + control({4, 1, 0, 0, 1, 0}) + picture, true},
         {"no colour table, transparent index beyond black and white",
@@ -209,4 +248,28 @@
     }
 }
 
+// The LZW data of the test files: a decoder finds the end code at the width it expects.
+TEST(GIFPeerPictures, LZWDataEndsWithAWholeEndCode)
+{
+    // The last of the eleven pixel codes makes the width grow to 5 bits, so the end code takes the
+    // packed codes from 48 to 49 bits: 7 bytes between the size, the block length and the final 0.
+    const QByteArray run = LZWData(2, std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(CodesOf(run), (std::vector<int>{4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 5}));
+    EXPECT_EQ(run.size(), 10);
+
+    for (int minimumSize = 1; minimumSize <= 8; ++minimumSize) {
+        const int clear = 1 << minimumSize;
+        for (int count = 1; count <= 300; ++count) {
+            SCOPED_TRACE(testing::Message() << "minimum code size " << minimumSize << ", pixels " << count);
+            for (const auto& pixels :
+                 {std::vector<uint8_t>(size_t(count), 1), Noise(count, clear, unsigned(count))}) {
+                const std::vector<int> codes = CodesOf(LZWData(minimumSize, pixels));
+                ASSERT_FALSE(codes.empty());
+                EXPECT_EQ(codes.front(), clear);
+                EXPECT_EQ(codes.back(), clear + 1);
+            }
+        }
+    }
+}
+
 } // namespace
